In the tooltip code, five messages to the tip window each repeat the same cast of a tool description, and the constructor and `Hide` keep a local variable just to take its address. `Show` also mixes the arithmetic that decides where the tip goes with the window messages and the monitor query, so the placement rules are hard to read or check by themselves. Remove the repetition, and make the placement rules readable apart from the messaging. This is a cleanup only: the tip must appear with the same text, in the same position, and hide as it does today.

Five calls in this code send a message whose `lParam` is the address of a `TTTOOLINFOW`: `TTM_ADDTOOLW` in the constructor, `TTM_UPDATETIPTEXTW`, `TTM_GETBUBBLESIZE` and `TTM_TRACKACTIVATE` in `Show`, and `TTM_TRACKACTIVATE` again in `Hide`. Each one spells out `reinterpret_cast<LPARAM>(&tool)`. In the constructor and in `Hide`, the variable `tool` exists only because the cast needs something with an address. The part that differs between the calls, namely the message, its `wParam` and the tool, is the smaller part of each line.

The second awkwardness is in `Show`. It updates the text, measures the bubble, asks for the monitor's work area, computes a corner through three conditions, and then positions and activates the tip. The three conditions are the only real logic there, and they depend on nothing but two rectangles and a size. Because they sit between system calls, a reader has to work out first that no window state feeds into them.

For the messages I want a small function, `SendTool`, that takes the tip window, the message, the `wParam` and the tool, and holds the one cast. It takes the `TTTOOLINFOW` by value, so the constructor and `Hide` can pass the result of `Tool` directly. A const reference would pass the address of a const object to a message whose `lParam` drops the const, and a pointer would bring back the local variables. The copy is a small structure, which does not matter for a tooltip. `SendMessageW` returns only after the message has been handled, so the parameter outlives its use. None of these five messages is used here to read anything back through the structure; the bubble size arrives as the return value, which `SendTool` passes on.

For the placement I want `PlaceBeside`, which receives the rectangle, the width and height, and the work area, and returns a `POINT`. I considered moving the `GetMonitorInfoW` query into it as well, but then it would again depend on the system, and its result could not be followed from its arguments alone. So `Show` keeps the query and passes `monitor.rcWork`. Both functions can be local to this source file, in an unnamed namespace, since neither needs a member of `ToolTip`. That leaves the class declaration alone, and the list view, which calls `Show` with a text and a rectangle and later calls `Hide`, needs no change.

The order of the conditions has to survive the move. The vertical one compares `at.y + height` with `screen.bottom` strictly, so a tip that ends exactly at the bottom stays below the rectangle. On the horizontal axis the right edge is handled before the left, so the left edge wins when both cannot be met. I could fold the two horizontal checks into nested minimum and maximum calls, but the separate statements carry comments that explain the order, and they read more plainly.

Take a rectangle from top 700 to bottom 720, a tip height of 30 and a work area that ends at 740. The present lines start with y at 721, find that 751 is greater than 740, and set y to 669. `PlaceBeside` makes the same comparison on the same numbers and returns 669 too. With a height of 19, the sum is 740, which is not greater than 740, so y stays 721 in both forms.

Horizontally, take a work area from 0 to 1920 and a rectangle whose left edge is 1800. A tip of width 300 would end at 2100, so x becomes 1620 both before and after. A tip of width 2000 first gets x = -80, and the left check then brings it to 0. That second case is the one that would break if the two horizontal checks were swapped.

A test should pin down the behaviour through `Show`, because the new functions are not reachable from another file. It can place a rectangle near the bottom of the work area and check that the tip window lies above it, and place one near the right edge and check that the tip does not pass that edge. It should also check that `Showing` is true after `Show` and false after `Hide`, and that a second `Show` with another text still displays that text.

@@ -10,6 +10,27 @@
 
 namespace widgets {
 
+namespace {
+
+// Sends a message that takes a tool in its lParam. The tool is a copy, so a temporary will do.
+LRESULT SendTool(HWND tip, UINT message, WPARAM wParam, TTTOOLINFOW tool) {
+    return SendMessageW(tip, message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The top left corner of a tip of the given size beside a rectangle, within the work area screen.
+POINT PlaceBeside(const RECT& beside, int width, int height, const RECT& screen) {
+    POINT at{beside.left, beside.bottom + 1};
+    // Below by default; if it would pass the work area's bottom it goes above: beside 700 to 720,
+    // height 30, bottom 740 gives 751 > 740, so y = 700 - 1 - 30 = 669.
+    if (at.y + height > screen.bottom) at.y = beside.top - 1 - height;
+    if (at.x + width > screen.right) at.x = screen.right - width;
+    // The left clamp comes last, so a tip wider than the work area starts at its left edge.
+    if (at.x < screen.left) at.x = screen.left;
+    return at;
+}
+
+}  // namespace
+
 ToolTip::ToolTip(HWND owner)
     : owner_(owner),
       tip_(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TOOLTIPS_CLASSW, nullptr,
@@ -21,8 +42,7 @@
     SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) - 16);
     // The single tool (owner, id 1) is registered here once; Show and Hide refer to it by the same
     // owner and id.
-    TTTOOLINFOW tool = Tool(L"");
-    SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(tip_.get(), TTM_ADDTOOLW, 0, Tool(L""));
 }
 
 // One tool, placed by its owner (tracked) rather than by the pointer.
@@ -40,29 +60,20 @@
     if (!tip_) return;
     std::wstring wide = Utf16(text);
     TTTOOLINFOW tool = Tool(wide.c_str());
-    SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    LRESULT size = SendMessageW(tip_.get(), TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
-    int width = LOWORD(size), height = HIWORD(size);
+    SendTool(tip_.get(), TTM_UPDATETIPTEXTW, 0, tool);
+    LRESULT size = SendTool(tip_.get(), TTM_GETBUBBLESIZE, 0, tool);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromRect(&beside, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& screen = monitor.rcWork;
-    POINT at{beside.left, beside.bottom + 1};
-    // Below by default; if it would pass the work area's bottom it goes above: beside 700 to 720,
-    // height 30, bottom 740 gives 751 > 740, so y = 700 - 1 - 30 = 669.
-    if (at.y + height > screen.bottom) at.y = beside.top - 1 - height;
-    if (at.x + width > screen.right) at.x = screen.right - width;
-    // The left clamp comes last, so a tip wider than the work area starts at its left edge.
-    if (at.x < screen.left) at.x = screen.left;
+    POINT at = PlaceBeside(beside, LOWORD(size), HIWORD(size), monitor.rcWork);
     SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
-    SendMessageW(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SendTool(tip_.get(), TTM_TRACKACTIVATE, TRUE, tool);
     showing_ = true;
 }
 
 void ToolTip::Hide() {
     if (!tip_ || !showing_) return;
-    TTTOOLINFOW tool = Tool(nullptr);
-    SendMessageW(tip_.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    SendTool(tip_.get(), TTM_TRACKACTIVATE, FALSE, Tool(nullptr));
     showing_ = false;
 }
 
